The host-acknowledge test in BusTest sets up its own bus, line driver and byte-sending loop although it already runs on that fixture, so the bus protocol is spelled out twice. It should use the fixture's bus and keep its checks, so that it reads as the sequence it tests.

TheHostAcknowledgeThatDropsClockAndDataInOneWriteIsNoStartCondition is a TEST_F on BusTest, yet it uses nothing from the fixture. It creates a chip named ones, a bus named quiet and a vector named seen, connects them, and defines a lines lambda that decodes each value into clock, data and release. It then sends 0x51 with a hand-written loop over the bits. About half of the body is setup, which hides the one interesting write, lines({0}), and any change to the line encoding has to be made here too.

The separate objects seem to exist for one reason: this chip must reply 0xFF, while EchoChip takes its reply only in the constructor, and the fixture's chip is probably built with a different byte. I therefore let EchoChip change its reply after construction. Attach keeps a pointer to the device, so changing the attached chip in place is enough. Attaching a second chip to the fixture's bus would be worse, because both would answer 0x51. Making Lines and Byte take a bus as a parameter would burden the other tests for the sake of this one.

The sequence on the wire has to stay the same. For 0x51 the present loop writes 0, 1, 0 for the top bit, which is zero, and 2, 3, 6 for the last bit, which is one, with the 4 releasing the data line. Byte(0x51) has to produce the same writes, including that release; this is the point to check in the helper. The start, the acknowledge clock, the eight read clocks and the stop keep their values.

The checks keep their meaning as well. The data line must be high before the write of 0, no transaction may be reported after it, and the stop must yield exactly "R 51 -> FF". The reply has to be set before the address is sent, so that the chip has 0xFF ready when the read begins. No new test is needed, since the behaviour under test is unchanged.

@@ -22,6 +22,7 @@
 class EchoChip : public card::I2cDevice {
 public:
     explicit EchoChip(std::uint8_t reply) : reply_(reply) {}
+    void SetReply(std::uint8_t reply) { reply_ = reply; }
     // The low bit of an address byte gives the direction, so the mask lets one chip take both 0x50
     // (write) and 0x51 (read); 0x91 masks to 0x90 and gets no answer.
     bool Answers(std::uint8_t address) const override { return (address & 0xFE) == 0x50; }
@@ -112,30 +113,20 @@
 }
 
 TEST_F(BusTest, TheHostAcknowledgeThatDropsClockAndDataInOneWriteIsNoStartCondition) {
-    EchoChip ones(0xFF);  // keeps the data line high through its eighth bit
-    card::I2cBus quiet;
-    std::vector<std::string> seen;
-    quiet.Attach(ones);
-    quiet.on_transaction = [&](const card::I2cTransaction& t) { seen.push_back(card::Trace::Describe(t)); };
-    auto lines = [&](std::initializer_list<int> values) {
-        for (int value : values) quiet.SetHostLines(value & 1, value & 2, value & 4, 0, 0);
-    };
-    lines({7, 3, 1, 0});
-    for (int bit = 7; bit >= 0; --bit) {
-        int level = ((0x51 >> bit) & 1) ? 2 : 0;
-        lines({level, level | 1, bit == 0 ? level | 4 : level});
-    }
-    lines({4, 5, 4});
-    for (int bit = 0; bit < 8; ++bit) lines({4, 5});
-    ASSERT_TRUE(quiet.sda());
-    lines({0});  // clock 1 -> 0 and data 1 -> 0 together: a clock edge only
+    chip.SetReply(0xFF);  // keeps the data line high through its eighth bit
+    Lines({7, 3, 1, 0});
+    Byte(0x51);
+    Lines({4, 5, 4});
+    for (int bit = 0; bit < 8; ++bit) Lines({4, 5});
+    ASSERT_TRUE(bus.sda());
+    Lines({0});  // clock 1 -> 0 and data 1 -> 0 together: a clock edge only
     // A start condition would have closed the read and reported it here, as the repeated start
     // does in a later test.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(done.empty());
     // Finishes the acknowledge clock, releases the data line, then makes the stop that reports the
     // read once.
-    lines({1, 0, 4, 0, 1, 3, 7});
-    EXPECT_THAT(seen, ElementsAre("R 51 -> FF"));
+    Lines({1, 0, 4, 0, 1, 3, 7});
+    EXPECT_THAT(done, ElementsAre("R 51 -> FF"));
 }
 
 TEST_F(BusTest, DataChangesWhileTheClockMovesAreNeitherStartNorStop) {
